When `toolPresent` checks a tool's path step by step, a system call that fails on the way (for example an I/O error on one directory) ends the process with "Bad file permissions on …". That sends an administrator looking for a wrong owner or mode that does not exist. Such a failure should end the process with the "Unable to stat …" message instead, naming the step that could not be looked at and the system's reason. The same goes for a script's interpreter. A tool that disappears during the check should count as absent. Steps that really fail the check keep today's message.

`toolPresent` first calls `stat` on the whole path and handles that result carefully. An errno for which `is_absence` holds means the tool is absent, and any other errno ends the process with "Unable to stat" and the system's text. After that it hands the path to `walkSafely`, which looks at each name in turn and returns a plain `bool`. When that `bool` is false, the only message available is "Bad file permissions on %s %s".

The trouble is that `walkSafely` returns false for two unrelated reasons. One is a step that was examined and did not pass: a wrong owner, a wrong mode or a file system of a refused type. The other is a system call that failed, so that nothing was learned. `lstat`, `statfs` inside `keptByKernel`, `getcwd` and `readlink` all end in the same `return false`, and the errno that explains the failure is lost.

The header states the intended rule: a look that fails for a reason other than absence ends the process with "Unable to stat <label> <path>: <reason>", because it says nothing of the tool. `util/absence.h` says much the same about errors in general. The first `stat` follows this rule and the walk does not, so I am bringing the walk into line with a documented contract and not inventing a new one.

Take the label "vendor tool" and the path /opt/vt/bin/info, and suppose `stat` succeeds but `statfs` on /opt/vt fails with EIO. Today `keptByKernel` returns false, `walkSafely` returns false, and the process ends with "Bad file permissions on vendor tool /opt/vt/bin/info". With the change it ends with "Unable to stat vendor tool /opt/vt/bin/info: /opt/vt: Input/output error". The second message points at the disk, while the first points at modes that may be perfectly fine.

The core of the solution is a result with three values, `WalkResult`, with `Safe`, `Unsafe` and `Unknown`. A `PathWalk` structure travels with it and holds the resolved names, the step that could not be looked at and the errno. Keeping a `bool` and letting callers inspect errno afterwards would be shorter, but it is fragile. An unsafe step leaves whatever errno an earlier call set, and the strings and vectors destroyed on return may also disturb it. Storing the number at the point of failure avoids both problems.

I also consider calling `fatal_error` directly inside the walk. That would need the label and the original path passed down, plus a way to add the "interpreter" wording for the second use. It would also take away the caller's chance to decide what a vanished tool means. Returning the failure and letting `toolPresent` and `safeInterpreter` word it keeps each message next to the ones it resembles.

Naming the failed step matters because the path as written may differ a great deal from the path being walked once links are followed. "Input/output error" on a long path with two links in it leaves the reader guessing. The form "<step>: <system's text>" is the one `startErrorText` already uses for a failed start, so the reason reads the same way in both places. For `getcwd` there is no path to name, so the step is simply "working directory".

The `readlink` branch needs splitting, because its single condition covers three cases. A negative length is a failed call and carries errno. A length that fills the whole `PATH_MAX` buffer means the target may have been cut short, so the true target is unknown. No errno exists for that, and `ENAMETOOLONG` is the honest one to record. A length of zero is a link that was read and leads nowhere usable, so it stays `Unsafe` with today's message.

Absence during the walk takes more thought. A tool can be there for the first `stat` and be gone a moment later, for instance while its package is being removed. Today that gives "Bad file permissions", although the contract says that nothing at the path means a false return. The ColdFusion probe simply returns when `toolPresent` is false, so this outcome is already handled by a caller.

I do not want to equate every `ENOENT` in the walk with an absent tool, though. Some links under /proc give a text that is no real path, so `lstat` on that text can fail while `stat` on the original path still succeeds. So when the recorded errno is an absence, I ask `stat` about the whole path once more. If that also finds nothing, the function returns false; otherwise the process ends with "Unable to stat" and the step. The two uses of that `stat` justify a small helper, `toolFound`, which keeps the existing message and the existing absence rule.

The interpreter is treated slightly differently. An absolute interpreter path that is already missing at the first `stat` still passes, and the start then reports it. One that goes missing in the middle of the walk ends the process today, and I keep that, only with the truthful reason. For an interpreter /opt/vt/bin/sh whose last name disappears between the two looks, the message becomes "Unable to stat vendor tool /opt/vt/bin/info: interpreter /opt/vt/bin/sh: /opt/vt/bin/sh: No such file or directory". Letting it pass would turn a case that stops now into one that goes on, which is not what this is about.

The checks themselves keep their order and their outcome. An `Unknown` result never lets a tool through: it ends the process or, for a vanished tool, reports absence. The interpreter's test for a leading slash stays ahead of the walk, so a relative interpreter is still rejected with the same text. The limit `MAX_TOOL_PATH_LINKS` and the final case of a path that ends in a directory remain `Unsafe`.

One visible side effect follows from using `fatal_error` in place of `fatal_message`. `fatal_error` adds a "System error" line when errno is set on entry, which the first `stat` failure already gets. I therefore restore errno from `PathWalk` just before each of these calls, as `startTool` does with the error of a failed start. Without that, the extra line could show an unrelated number or be missing.

Tests should pin both sides of the distinction. A directory writable by others without the sticky bit must still give exactly "Bad file permissions on <label> <path>", and so must a path that ends in a directory. The failing side needs a system call made to fail after `stat` succeeds, probably through an interposed `statfs` or `lstat`, and should check the named step and the errno text. A further case should remove the tool between the two looks and expect a false return, with `CheckedTool` left untouched.

@@ -31,15 +31,44 @@
     return (st.st_mode & TOOL_MODE_MASK) == TOOL_MODE_REQUIRED && trusted_owner(st.st_uid) && !writable_by_others(st);
 }
 
-// What stat says of `path` is only as true as its file system: false on
-// one whose owners and modes its server chooses (or when that cannot be
-// told).
-bool keptByKernel(const char* path) {
+// What a walk along a path found. A look that failed says nothing of who
+// may change the path, so it is kept apart from a step that did not pass.
+enum class WalkResult {
+    Safe,     // every step passed
+    Unsafe,   // a step was looked at and did not pass
+    Unknown,  // a step could not be looked at
+};
+
+// A walk along a path: the names walked so far, free of links, and, once
+// it has ended Unknown, the step that could not be looked at and the errno
+// of that look.
+struct PathWalk {
+    std::vector<std::string> resolved;
+    std::string failedStep;
+    int error = 0;
+};
+
+// Notes in `walk` that the look at `step` failed with `error`.
+WalkResult lookFailed(PathWalk& walk, const char* step, int error) {
+    walk.failedStep = step;
+    walk.error = error;
+    return WalkResult::Unknown;
+}
+
+// Why a walk ended Unknown, in words: "<step>: <system's text>".
+std::string walkErrorText(const PathWalk& walk) {
+    return walk.failedStep + ": " + std::strerror(walk.error);
+}
+
+// What stat says of `path` is only as true as its file system: Unsafe on
+// one whose owners and modes its server chooses, Unknown when that cannot
+// be told.
+WalkResult checkFileSystem(const char* path, PathWalk& walk) {
     struct statfs fs;
-    if (statfs(path, &fs) != 0) return false;
+    if (statfs(path, &fs) != 0) return lookFailed(walk, path, errno);
     for (long type : SHARED_FILE_SYSTEM_TYPES)
-        if (static_cast<long>(fs.f_type) == type) return false;
-    return true;
+        if (static_cast<long>(fs.f_type) == type) return WalkResult::Unsafe;
+    return WalkResult::Safe;
 }
 
 // Puts the names of `path` ("" and "." left out) in front of `rest`.
@@ -63,18 +92,23 @@
 }
 
 // Follows `path` name by name from /, checking each step before taking the
-// next one; true when every step is safe and the path ends in a safe tool,
-// whose names without links are then in `resolved`. A link is followed
-// only once it has passed. ".." leaves the directory the walk came from,
-// which has passed already.
-bool walkSafely(const std::string& path, std::vector<std::string>& resolved) {
+// next one; Safe when every step is safe and the path ends in a safe tool,
+// whose names without links are then in `walk.resolved`. The first step
+// that does not pass, or cannot be looked at, ends the walk. A link is
+// followed only once it has passed. ".." leaves the directory the walk
+// came from, which has passed already.
+WalkResult walkPath(const std::string& path, PathWalk& walk) {
+    std::vector<std::string>& resolved = walk.resolved;
     struct stat st;
-    if (lstat("/", &st) != 0 || !safe_directory(st) || !keptByKernel("/")) return false;
+    if (lstat("/", &st) != 0) return lookFailed(walk, "/", errno);
+    if (!safe_directory(st)) return WalkResult::Unsafe;
+    WalkResult result = checkFileSystem("/", walk);
+    if (result != WalkResult::Safe) return result;
     std::deque<std::string> rest;
     prependNames(path, rest);
     if (path.empty() || path[0] != '/') {
         char* cwd = getcwd(nullptr, 0);
-        if (cwd == nullptr) return false;
+        if (cwd == nullptr) return lookFailed(walk, "working directory", errno);
         prependNames(cwd, rest);
         std::free(cwd);
     }
@@ -88,29 +122,34 @@
         }
         resolved.push_back(std::move(name));
         const std::string here = joinNames(resolved, resolved.size());
-        if (lstat(here.c_str(), &st) != 0) return false;
+        if (lstat(here.c_str(), &st) != 0) return lookFailed(walk, here.c_str(), errno);
         if (S_ISLNK(st.st_mode)) {
-            if (!trusted_owner(st.st_uid) || ++links > MAX_TOOL_PATH_LINKS) return false;
+            if (!trusted_owner(st.st_uid) || ++links > MAX_TOOL_PATH_LINKS) return WalkResult::Unsafe;
             std::vector<char> target(PATH_MAX);
             const ssize_t length = readlink(here.c_str(), target.data(), target.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
+            if (length < 0) return lookFailed(walk, here.c_str(), errno);
+            // A full buffer may hold only the beginning of the target.
+            if (static_cast<std::size_t>(length) >= target.size()) return lookFailed(walk, here.c_str(), ENAMETOOLONG);
+            if (length == 0) return WalkResult::Unsafe;
             resolved.pop_back();
             if (target[0] == '/') resolved.clear();
             prependNames(std::string(target.data(), static_cast<std::size_t>(length)), rest);
             continue;
         }
-        if (!keptByKernel(here.c_str())) return false;
-        if (rest.empty()) return safeTool(st);
-        if (!safe_directory(st)) return false;
-    }
-    return false;  // a directory, not a tool
+        result = checkFileSystem(here.c_str(), walk);
+        if (result != WalkResult::Safe) return result;
+        if (rest.empty()) return safeTool(st) ? WalkResult::Safe : WalkResult::Unsafe;
+        if (!safe_directory(st)) return WalkResult::Unsafe;
+    }
+    return WalkResult::Unsafe;  // a directory, not a tool
 }
 
 // A script runs its interpreter as root too: it must pass as the tool
 // does, by an absolute path, and be no script itself (the kernel would run
 // that one's interpreter in turn). True for a tool that is no script, and
 // for a missing interpreter, which the start then names; an interpreter
-// that cannot be looked at ends the process, as a tool does (toolPresent).
+// that cannot be looked at ends the process, as a tool does (toolPresent),
+// and so does one that goes missing while its path is walked.
 bool safeInterpreter(const std::string& tool, const char* label, const char* path, std::string& interpreter) {
     interpreter = scriptInterpreter(tool.c_str());
     struct stat st;
@@ -119,27 +158,47 @@
         if (is_absence(errno)) return true;
         fatal_error("Unable to stat %s %s: interpreter %s: %s\n", label, path, interpreter.c_str(), std::strerror(errno));
     }
-    std::vector<std::string> resolved;
-    return interpreter[0] == '/' && walkSafely(interpreter, resolved) &&
-           scriptInterpreter(joinNames(resolved, resolved.size()).c_str()).empty();
+    if (interpreter[0] != '/') return false;
+    PathWalk walk;
+    const WalkResult result = walkPath(interpreter, walk);
+    if (result == WalkResult::Unknown) {
+        errno = walk.error;
+        fatal_error("Unable to stat %s %s: interpreter %s: %s\n", label, path, interpreter.c_str(),
+                    walkErrorText(walk).c_str());
+    }
+    return result == WalkResult::Safe &&
+           scriptInterpreter(joinNames(walk.resolved, walk.resolved.size()).c_str()).empty();
+}
+
+// Whether anything is at `path`; a look that cannot tell ends the process.
+bool toolFound(const char* path, const char* label) {
+    struct stat st;
+    if (stat(path, &st) == 0) return true;
+    if (is_absence(errno)) return false;
+    fatal_error("Unable to stat %s %s: %s\n", label, path, std::strerror(errno));
 }
 
 }  // namespace
 
 bool toolPresent(const char* path, const char* label, CheckedTool& tool) {
-    struct stat st;
-    if (stat(path, &st) != 0) {
-        if (is_absence(errno)) return false;
-        fatal_error("Unable to stat %s %s: %s\n", label, path, std::strerror(errno));
-    }
-    std::vector<std::string> resolved;
-    if (!walkSafely(path, resolved)) fatal_message("Bad file permissions on %s %s\n", label, path);
-    const std::string executable = joinNames(resolved, resolved.size());
+    if (!toolFound(path, label)) return false;
+    PathWalk walk;
+    const WalkResult result = walkPath(path, walk);
+    if (result == WalkResult::Unknown) {
+        // The tool may have gone since it was found (its package is being
+        // removed): then it is absent. A step can also be missing while the
+        // tool is there (a link of /proc whose text is no path).
+        if (is_absence(walk.error) && !toolFound(path, label)) return false;
+        errno = walk.error;
+        fatal_error("Unable to stat %s %s: %s\n", label, path, walkErrorText(walk).c_str());
+    }
+    if (result == WalkResult::Unsafe) fatal_message("Bad file permissions on %s %s\n", label, path);
+    const std::string executable = joinNames(walk.resolved, walk.resolved.size());
     std::string interpreter;
     if (!safeInterpreter(executable, label, path, interpreter))
         fatal_message("Bad file permissions on %s %s: interpreter %s\n", label, path, interpreter.c_str());
     tool.executable = executable;
-    tool.directory = joinNames(resolved, resolved.size() - 1);
+    tool.directory = joinNames(walk.resolved, walk.resolved.size() - 1);
     const char* slash = std::strrchr(path, '/');
     tool.name = slash != nullptr ? slash + 1 : path;
     return true;
